Ctrl+Enter and Shift+Enter in the address field act on the wrong text when something is selected. With "abc" fully selected they receive an empty text, and with "bar" selected inside "foobarbaz" they receive just "foo". The completion tail that the field adds and selects itself should still be left out, but selecting the whole text or a piece in its middle must not shorten it.

Plain Enter has a related fault. If the user highlights a suggestion and then types on while the processor is busy, Enter puts the old suggestion over the newer text. It should open the text now in the field.

Both faults come from the same confusion: Enter does not know which text the user currently means. With a modifier held, `OnEnter` treats any non-empty selection as the inline completion tail and keeps only `text().left(selectionStart())`. Without a modifier, it trusts whatever row the drop-down list still has highlighted.

The modifier case is the easier one to hit. Suppose the field holds "abc" and all of it is selected, so `selectionStart()` is 0 and `selectionEnd()` is 3. The present condition holds, `text().left(0)` is empty, and `EnterWithModifiers` gets an empty string. With "foobarbaz" and "bar" selected, the selection runs from 3 to 6, and only "foo" is passed on, so even the unselected "baz" is lost. The comment there speaks of the selected inline tail, but nothing in the condition checks that the selection is that tail.

The tail has recognisable properties, because `OnEdited` creates it in one place. It calls `ReplaceText(result.field_text)` and then selects from `tail_start` to the end of the text. For "exa" completed to "example.com" the selection covers positions 3 to 11, and the part in front of it is what was typed. `typed_` holds exactly that part, since it is read before the completion is applied and not changed by it. So the check I need is a comparison with `typed_`, and no extra state is required.

I put this into a small file-local function, `TextWithoutInlineTail`. It returns the whole text unless the selection starts after position 0, runs to the end of the text, and has the typed text in front of it. For "abc" fully selected, the start is 0 and the result is "abc". For "foobarbaz", the selection ends at 6 while the size is 9, so the result is "foobarbaz". For the completed "example.com", the head is "exa", it matches `typed_`, and the result is "exa" as it is today.

The comparison ignores case. The completed text is `result.field_text`, and it probably can take its spelling from the history, so a user who types "EXA" might see "example.com". An exact comparison would then miss a real tail and pass the whole completed address on. I return the head as it stands in the field, which is what the present expression returns for a tail.

The function also checks `isModified()`. `typed_` keeps its value when the program shows another address with `setText`, and `setText` clears the modified flag of a `QLineEdit`. Without this check, an old `typed_` could happen to match the beginning of a page address whose end the user has selected by hand. `ReplaceText` is declared as one undoable edit, so a field with an inline tail should count as modified. I still want a test that types, completes and presses Ctrl+Enter to confirm this.

A simpler rule would be to treat a selection as the tail whenever it reaches the end and does not start at 0. That repairs both examples, but it still cuts an ending that the user selects with Shift+End. Comparing with `typed_` narrows this to the case where the text in front of the selection is exactly what was last typed. Such a selection looks the same as the one completion makes, and cutting it there is the present behaviour anyway.

Relying on `typed_` only works if it is current, and today it is not always. `OnEdited` returns before assigning it when the load is at or above `kBusyLoadPercent`. Suppose "exa" has been completed, the load rises, and the user types "m" over the tail. The field now holds "exam" while `typed_` is still "exa". If the user then selects the "m" and presses Ctrl+Enter, the new check would take "m" for a tail and cut it. I therefore assign `typed_` before the load is looked at. This also makes `TypedText()` match its declared meaning, the text as the last edit left it, which is a difference a caller can notice under load.

The same early return causes the plain Enter fault. It leaves the list open with its old rows and its highlight. If the user moves to a row with the address "http://example.com/" and types "a" while the processor is busy, the field holds "http://example.com/a", but `Selected()` still reports the row. `OnEnter` then calls `ReplaceText` with the row's address, and the typed "a" is gone before `GoRequested` is emitted.

I hide the list in the busy branch. `OnEdited` already does that for every completion result other than `kShow`, so a busy edit now behaves like any other edit that offers no rows. With the list hidden, `OnEnter` computes `selected` as -1 and the field's own text is opened. Only clearing the highlight would also save the text, but it would leave suggestions on screen for something the user has already changed. The visible cost is that an open list disappears on the first busy edit and comes back with a later edit that has rows to show.

I leave `select_all_on_click_` where it is, after the load check, because it concerns dragging with the mouse and not what Enter opens. The call to `EnterWithModifiers` also keeps its two -1 arguments. That function can cut a selection itself, but `AddressBarText::Read` takes control characters out first, so positions from the raw field text might no longer fit. Cutting the tail before `Read` avoids that.

Tests should cover Ctrl+Enter with the whole text selected, with a middle piece selected, and with a real inline tail, where "exa" must still be what counts. A second group should use a load probe that returns 0 at first and `kBusyLoadPercent` later. After the busy edit the list is hidden, `TypedText()` equals the field's text, and plain Enter leaves that text in place. A probe that stays below the limit should complete as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the address field on top of BarEdit. Every edit runs AddressCompletion against the history
- * and may fill in a selected inline tail. Enter either asks the bar to Go on the field's text or
- * hands over a Decision built for Ctrl or Shift. Two flags share the mouse behaviour.
+ * and may fill in a selected inline tail; while the processor is busy an edit only closes the list.
+ * Enter either asks the bar to Go on the field's text or hands over a Decision built for Ctrl or
+ * Shift. That Decision leaves out the inline tail, which typed_ tells apart from a selection the
+ * user made. Two flags share the mouse behaviour.
  * first_click_pending_ makes the first left press after the field loses focus select everything.
  * select_all_on_click_ keeps the whole text selected while that press drags. The context menu adds
  * paste-and-open and copying the active page's title and address to the usual edit entries.
@@ -10,6 +12,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -20,6 +23,27 @@
 #include "browsing/XWndHistory.h"
 #include "commands/Commands.h"
 #include "history/RecentStore.h"
+
+namespace {
+
+// The field's text as Enter with Ctrl or Shift reads it: without the tail that inline completion
+// added and selected, otherwise whole, whatever is selected in it. `typed` is the text as the last
+// edit left it, before any inline completion.
+QString TextWithoutInlineTail(const QLineEdit& field, const QString& typed) {
+  const QString text = field.text();
+  // An address the program has put into the field has no tail, even if it happens to begin with
+  // what was typed earlier.
+  if (!field.isModified()) return text;
+  // The tail follows at least one typed character and runs to the end of the text. Without a
+  // selection the start is -1.
+  const int start = field.selectionStart();
+  if (start <= 0 || field.selectionEnd() != text.size()) return text;
+  // What was typed stands in front of the tail; the completed text may spell it in another case.
+  const QString head = text.left(start);
+  return head.compare(typed, Qt::CaseInsensitive) == 0 ? head : text;
+}
+
+}  // namespace
 
 XAddressEdit::XAddressEdit(const BarServices& services, QWidget* parent) : BarEdit(services.palette.drop_down, parent), services_(services) {
   setObjectName(QStringLiteral("XAddressEdit"));
@@ -73,11 +97,16 @@
 }
 
 void XAddressEdit::OnEdited() {
-  // Without a load probe the load counts as 0. At or above kBusyLoadPercent the edit is skipped
-  // entirely, and typed_ and the list stay as the previous edit left them.
+  // Kept up to date whatever the load, since OnEnter recognises the inline tail by it.
+  typed_ = AddressBarText::Read(text());
+  // Without a load probe the load counts as 0. At or above kBusyLoadPercent nothing is completed.
   const int load = services_.cpu_load_percent ? services_.cpu_load_percent() : 0;
-  if (load >= AddressCompletion::kBusyLoadPercent) return;
-  typed_ = AddressBarText::Read(text());
+  if (load >= AddressCompletion::kBusyLoadPercent) {
+    // The rows belong to the text before this edit. A row still highlighted among them would
+    // replace the newer text on Enter.
+    DropDown()->hide();
+    return;
+  }
   select_all_on_click_ = false;
   // A default SearchEngine stands in when either the engines or the config is missing.
   const SearchEngine engine =
@@ -92,7 +121,8 @@
   // inside the text stays as it is.
   if (IsTyping() && result.tail_start >= 0 && cursorPosition() == text().size() && text() == typed_) {
     // Example: "exa" typed at the end, with field_text "example.com" and tail_start 3, selects the
-    // 8 characters "mple.com", so the next key overwrites them.
+    // 8 characters "mple.com", so the next key overwrites them. typed_ stays "exa", which is how
+    // OnEnter knows this selection from one the user made.
     ReplaceText(result.field_text);
     setSelection(static_cast<int>(result.tail_start), static_cast<int>(result.field_text.size() - result.tail_start));
   }
@@ -107,13 +137,15 @@
   DropDown()->hide();
   if (!modifiers) {
     // A highlighted row's address replaces the text before GoRequested, which the bar turns into
-    // Go(false).
+    // Go(false). OnEdited either hides the list or shows it anew with no row highlighted, so the
+    // row is not one from before the user typed on.
     if (selected >= 0) ReplaceText(DropDown()->List().Item(selected).url);
     emit GoRequested();
     return;
   }
-  // The selected inline tail is not part of what was typed.
-  const QString field = selectionStart() >= 0 && selectionStart() < selectionEnd() ? text().left(selectionStart()) : text();
+  // The selected inline tail is not part of what was typed. It is cut here, before Read can shift
+  // any positions, so EnterWithModifiers gets no selection.
+  const QString field = TextWithoutInlineTail(*this, typed_);
   emit OpenRequested(
       AddressFixup::EnterWithModifiers(AddressBarText::Read(field), -1, -1, modifiers & Qt::ShiftModifier));
 }
